The scheduler benchmark only times filling an empty scheduler with events and then emptying it again. It says nothing about a scheduler that stays full, which is how a session with many scheduled events uses it. Please also measure, at the same 1k, 10k and 100k sizes and with that many events already held, looking up each held name and replacing each event under its own name. Look-ups need a `std::map` find as their floor, as create and cancel have insert and erase. Reported item rates must stay per single operation, and the existing benchmarks must keep their figures' meaning.

The opening comment states what this program measures: creating and cancelling 1k, 10k and 100k named events, against a `std::map` insert and erase of the same names. `createCancel` does what its comment says, "create then cancel every event", so within one iteration the scheduler grows from nothing to `events` and shrinks back to nothing. No operation is measured at a steady size, and no look-up is measured on its own.

That matters because the scheduler keeps its events by name in an open-addressing table, chosen so that a look-up reads one run of slots and the entry. The claim is about `contains` and about finding the event to cancel, yet a regression in look-up alone would appear today only as a small part of a create and cancel figure. Its pending events sit in a heap where cancelled ones may linger as stale, and that cost also deserves a measurement while the heap stays large.

I therefore want two new measurements on a scheduler that is full before timing starts: one that looks every held name up, and one that cancels each event and creates it again under the same name. Walking the events in creation order is another candidate, but it exercises neither the table nor the heap, so I leave it out to keep the benchmark focused.

Both measurements need the same starting state, so I put it in a small struct, `Held`, which owns the `io_context`, the `AppCore` and the start times, and creates the events in its constructor. Member order matters here: the core is declared after the context, so it is destroyed first, while its executor is still valid. The object is built before the `for (auto _ : state)` loop, so filling it is not timed. The alternative is another flag on `createCancel`, but that function already takes `shuffled` and `withOps`, and its loop is built around emptying the scheduler on each pass. A third flag would make it two functions in one body.

The order in which names are looked up needs care. `Held` creates events in the order `names` gives them, and entries created one after another probably lie close together in memory. Asking for them in that same order would let the cache hide most of the cost, for the scheduler and the map alike. A helper, `asked`, shuffles the held names with `std::mt19937(7)`, the generator and seed `schedules` already uses, so every run asks in the same order. `BM_MapFind` and `BM_SchedulerContains` both call it, so with equal arguments they ask for the same names in the same sequence and their figures can be set side by side.

The item count has to change with this. `report` sets `state.iterations() * 2 * events`, which is right for one create and one cancel per event and wrong for a single look-up. Take 1000 events and 10 iterations: the present formula gives 20000 items, but a look-up benchmark performs only 10000 look-ups, so its rate would read twice too high. I add a parameter `perEvent` with a default of 2. The look-up benchmarks pass 1 and get 10000, while the calls that pass only `state` and `events` still get 20000. The comment on what an item is must also mention look-ups.

Replacement keeps the default, because each event costs one cancel and one create. With 1000 events held, the scheduler goes to 999 at the cancel and back to 1000 at the create, a thousand times per iteration, and it ends each iteration holding the same names it began with. The next iteration therefore starts from an equally full scheduler and no pause in the timing is needed to restore it. The start that goes with a name can differ between the initial fill and the first pass, since `when[i]` is then paired with the shuffled names, but every later pass repeats that pairing and the set of starts stays the same.

Each replacement makes its operation with `nothing()` inside the timed loop. Preparing operations beforehand would mean pausing the timer on every iteration for a second vector of coroutines. Making them in place is what `BM_SchedulerCreateCancelWithOps` stands for, so that existing benchmark is the natural figure to read replacement against, and I say in the comment that the operation is counted. The comparison is not exact, because that benchmark passes `false` for `shuffled` while `Held` uses shuffled starts. I prefer shuffled starts for a standing population, since they keep the heap from being filled in already sorted order.

The `io_context` in `Held` is never run, so no event can start while timing goes on and `contains` answers true for every name asked. Replacing the earliest event probably sets the alarm again, but with distinct starts that concerns only a few of the replacements in each pass, so it should not dominate the result.

The new benchmarks are registered through the same `sizes`, which gives them the same three arguments, unit and minimum time. `BM_MapFind` is registered just before `BM_SchedulerContains`, so the floor and the measured figure appear next to each other. There is no assertion to write in a benchmark. What I would check is that all three new names appear at all three sizes, and that at 1000 events the look-ups count 1000 items per iteration and the replacement 2000.

@@ -1,5 +1,6 @@
 // The scheduler: creating and cancelling 1k, 10k and 100k named events, against a std::map
-// insert and erase of the same names (the floor of keeping events by name).
+// insert and erase of the same names (the floor of keeping events by name); and, with that many
+// events held throughout, looking each up by name, against a std::map find, and replacing each.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,11 +33,19 @@
   return out;
 }
 
+// The same names in the order they are asked for: shuffled, so that neighbours in memory do not help.
+std::vector<std::string> asked(int events) {
+  auto out = names(events);
+  std::shuffle(out.begin(), out.end(), std::mt19937(7));
+  return out;
+}
+
 asio::awaitable<void> nothing() { co_return; }
 
-void report(benchmark::State& state, int events) {
-  // One item is one create or one cancel (one insert or one erase).
-  state.SetItemsProcessed(state.iterations() * 2 * events);
+void report(benchmark::State& state, int events, int perEvent = 2) {
+  // One item is one create or one cancel (one insert or one erase), or one look-up; an iteration
+  // does `perEvent` of them for each event.
+  state.SetItemsProcessed(state.iterations() * perEvent * events);
 }
 
 void BM_MapInsertErase(benchmark::State& state) {
@@ -49,6 +58,16 @@
     benchmark::DoNotOptimize(m);
   }
   report(state, events);
+}
+
+void BM_MapFind(benchmark::State& state) {
+  const int events = static_cast<int>(state.range(0));
+  std::map<std::string, int> m;
+  for (const auto& key : names(events)) m.emplace(key, 0);
+  const auto keys = asked(events);
+  for (auto _ : state)
+    for (const auto& key : keys) benchmark::DoNotOptimize(m.find(key) != m.end());
+  report(state, events, 1);
 }
 
 // create then cancel every event; the operations are made beforehand (outside the timing) unless
@@ -78,6 +97,43 @@
 void BM_SchedulerCreateCancelShuffled(benchmark::State& state) { createCancel(state, true, false); }
 void BM_SchedulerCreateCancelWithOps(benchmark::State& state) { createCancel(state, false, true); }
 
+// A core whose scheduler holds `events` events, with shuffled starts; its loop never runs.
+struct Held {
+  asio::io_context ioc;
+  AppCore core{ioc.get_executor(), nullptr, {}};
+  Scheduler& sched = core.scheduler();
+  const std::vector<velkit::BGSchedule> when;
+
+  explicit Held(int events) : when(schedules(events, true)) {
+    const auto keys = names(events);
+    for (int i = 0; i < events; ++i) sched.create(keys[i], nothing(), when[i], "noop");
+  }
+};
+
+void BM_SchedulerContains(benchmark::State& state) {
+  const int events = static_cast<int>(state.range(0));
+  Held held(events);
+  const auto keys = asked(events);
+  for (auto _ : state)
+    for (const auto& key : keys) benchmark::DoNotOptimize(held.sched.contains(key));
+  report(state, events, 1);
+}
+
+// Cancels each event and creates it again under its name, the others staying held; making the
+// operation counts as part of the create.
+void BM_SchedulerReplace(benchmark::State& state) {
+  const int events = static_cast<int>(state.range(0));
+  Held held(events);
+  const auto keys = asked(events);
+  for (auto _ : state) {
+    for (int i = 0; i < events; ++i) {
+      benchmark::DoNotOptimize(held.sched.cancel(keys[i]));
+      benchmark::DoNotOptimize(held.sched.create(keys[i], nothing(), held.when[i], "noop"));
+    }
+  }
+  report(state, events);
+}
+
 }  // namespace
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -87,4 +143,7 @@
 BENCHMARK(BM_SchedulerCreateCancel)->Apply(sizes);
 BENCHMARK(BM_SchedulerCreateCancelShuffled)->Apply(sizes);
 BENCHMARK(BM_SchedulerCreateCancelWithOps)->Apply(sizes);
+BENCHMARK(BM_MapFind)->Apply(sizes);
+BENCHMARK(BM_SchedulerContains)->Apply(sizes);
+BENCHMARK(BM_SchedulerReplace)->Apply(sizes);
 BENCHMARK_MAIN();
